The command "Синхронизация стилей Quonmap-Mapinfo" does nothing visible when the program it starts is missing or cannot be launched. The user clicks the menu item, no window appears, and nothing says why, so a damaged installation looks like a broken command.

When the start fails, the user should get an error box that names the program's full path and gives the reason: the folder is missing, the file is missing, or the file is there but the system could not start it. A successful start should stay as it is, without a box and without waiting.

The style synchronisation command builds a path from Settings.ProgramDir and the program's file name, then passes it to common::RunProgram with empty parameters. The returned value is dropped, and the comment above the call admits it: a failure to start is not reported. RunProgram is declared to return false when the path is empty or the program cannot be started, so the information is already there and is simply thrown away.

For the user this is the worst kind of failure. The command is meant to bring up another program's window, so the only sign of success is that window. If it does not come, the user cannot tell a slow start from a missing file. The helper program is a separate file next to the main one, so an incomplete copy of the installation is enough to cause this.

The other commands that open something do not need the same treatment. ShellOpen is declared to report its own failures, and OpenContactAddress goes through ShellOpen or shows an information text when the address is not set. RunProgram is the exception, because it reports only by its result. The fix therefore belongs around this one call, and I extend the comment on CreateHelpActions to state the rule that a failed command tells the user.

The tempting shortcut is to replace RunProgram with ShellOpen, which would bring its error box for free. I do not want that. ShellOpen hands the target to the desktop's handler, which is meant for documents, folders and URLs. A desktop may refuse to run an executable that way or may offer to open it in an editor. The target also has no suffix, which a handler may not resolve on Windows. RunProgram is the right way to start it, and only the missing report needs to be supplied.

Another option is to make RunProgram itself show a box. That would alter every place in the program that calls it, and some of them may rely on the quiet false result. A small helper local to this source file, StartProgram, keeps the effect to this command. It calls RunProgram exactly as today, returns at once on true, and otherwise calls common::ShowError.

I shape the box like the one ShellOpen is documented to give: the caption "Запуск", then the target, a carriage return and a system text. The user then sees one form of message whether a document or a program fails to open. The path goes through QDir::toNativeSeparators, so on Windows it reads as a path the user can paste into the file manager. ShowError shows nothing for an empty text, but the text here always holds at least the carriage return and normally the path, so the box cannot be suppressed by accident.

The reason is worked out only after the start has failed. Checking for the file beforehand would duplicate what RunProgram decides, and it could refuse a start that would have worked. StartFailureReason distinguishes three cases. If the folder does not exist, it returns ShellErrorText(kShellPathNotFound). If the folder exists but the program does not, it returns ShellErrorText(kShellFileNotFound). If the file is there, neither text would be true, so I add a sentence saying that the file was found but the system could not start it.

The file test needs some care. The path has no suffix, so on Windows QFileInfo::isFile gives false even when the executable is present under its full name. Relying on it alone would report a missing file for one that is merely blocked. QStandardPaths::findExecutable, given only the program's folder, tries the executable suffixes there and does not search PATH. On Linux the opposite case matters: a file without execute permission is not found by findExecutable, but isFile sees it. The two tests joined with || cover both. A directory with the program's name fails both tests and counts as a missing file, which is the more useful answer.

Take a ProgramDir of "/opt/app" that exists but lacks the helper program. Today RunProgram returns false, the lambda ends, and the screen does not change. With the new code the same false leads to StartFailureReason: "/opt/app" is a directory, isFile is false and findExecutable returns an empty string. The user gets an error box captioned "Запуск", with the full path on the first line and the system's file-not-found text after the carriage return.

Now let the file be in "/opt/app" but without the execute bit. Today the outcome is again silence. With the new code isFile is true, so the second line says that the program file was found but the system could not start it, and the user is not sent looking for a file that is already there. When the file is in order, RunProgram returns true and StartProgram returns before any check of the disk, so a successful start behaves as it does now.

There are limits I accept. RunProgram is called without wait, so a program that starts and then ends with an error of its own still counts as started. Waiting would block the main window for as long as the other program runs, which is worse. The folder is still read from GlobalVar when the command runs, so a program restored between two clicks is found on the second one.

A test can set ProgramDir to an empty temporary folder, install a message interceptor, execute the command and expect one request of kind Error with the caption "Запуск" and a text containing the path. A second case puts a plain file without execute permission there, on platforms that have that permission, and expects the other reason. A third points ProgramDir at a folder that does not exist. I still have to check whether an existing test runs this command without an interceptor, because the box would now wait for an answer there.

@@ -13,9 +13,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace app {
+
+namespace {
+
+// Why programPath did not start. It is asked only after a failed start, so it never keeps a
+// program from being tried. A missing folder or file gets the system text that ShellOpen shows
+// for it.
+QString StartFailureReason(const QString& programPath)
+{
+    const QFileInfo program(programPath);
+    const QString folder = program.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return common::ShellErrorText(common::kShellPathNotFound);
+
+    // Both tests are needed. The path may lack the suffix the file has on Windows, which only
+    // findExecutable tries; a file without the right to be executed is seen only by isFile.
+    const bool found =
+        program.isFile() ||
+        !QStandardPaths::findExecutable(program.fileName(), QStringList{folder}).isEmpty();
+    if (!found)
+        return common::ShellErrorText(common::kShellFileNotFound);
+
+    return QString::fromUtf8("Файл программы найден, но система не смогла его запустить.");
+}
+
+// Starts a program without parameters and does not wait for it. RunProgram tells of a failure
+// only by its result, so the box is shown here, in the form ShellOpen gives its own: the target,
+// a carriage return and the reason. What the program does once it runs is not watched.
+void StartProgram(const QString& programPath)
+{
+    if (common::RunProgram(programPath, QString()))
+        return;
+    common::ShowError(QString::fromUtf8("Запуск"), QDir::toNativeSeparators(programPath) +
+                                                       QLatin1Char('\r') +
+                                                       StartFailureReason(programPath));
+}
+
+} // namespace
 
 // Returns the rows of the shortcut window in display order. The table is text only and binds no
 // key, so a shortcut changed elsewhere must be changed here by hand as well.
@@ -67,6 +106,10 @@
 // Registers the help commands in actions_, which must exist by then. The lambdas read settings and
 // paths when the command runs, not when it is registered, so a folder or settings file changed in
 // between is picked up.
+//
+// A command that cannot open or start its target tells the user so. ShellOpen and
+// OpenContactAddress do that themselves; a program is started through StartProgram, because
+// RunProgram alone stays silent.
 void MainForm::CreateHelpActions()
 {
     // SP_CustomBase stands for "no icon" here: it marks the start of Qt's custom range and is no
@@ -107,10 +150,9 @@
     });
     add(ACT_FILE_SINC_STYLE_QUONMAP_MAPINFO, "Синхронизация стилей Quonmap-Mapinfo",
         QStyle::SP_CustomBase, [] {
-            // Started without waiting; a failure to start is not reported.
-            common::RunProgram(
-                QDir(common::GlobalVar().Settings.ProgramDir).filePath(QStringLiteral("morvane")),
-                QString());
+            // Started without waiting; a failure to start is shown with its reason.
+            StartProgram(
+                QDir(common::GlobalVar().Settings.ProgramDir).filePath(QStringLiteral("morvane")));
         });
 }
 
